Inserting formatted parts while the text has several selections does not work. Only the first selection receives the parts, and every later one gets nothing, although `edit_target` promises that they arrive at every selection. A paste at two carets therefore silently loses its second copy, while plain typed text and paragraph breaks do reach both carets.

`insert_parts` should put the complete parts at every selection, in order, with the selections moving along as they do now. Plain insertion and paragraph breaks must keep their present results, including the format found separately at each selection.

`insert_parts` lays the parts out once into a local `geom_multitext` named `piece`, then calls `m_text.insert(s->begin, piece)` for each selection. The comment above the layout says that the same piece is inserted at every selection, and that is clearly the intent. It is not what happens.

The cause is overload resolution. `geom_multitext::insert` has one overload that takes a `const geom_multitext&` and copies it, and one that takes a `geom_multitext&`, moves all of its parts and marks in, and leaves it empty. `piece` is a non-const local, because `to_geom` has to fill it, so the call picks the moving overload. After the first pass of the loop `piece` holds nothing, and every later pass inserts an empty text.

Take a text of six characters, "abcdef", with carets at positions 2 and 5, and insert parts that lay out to the two characters "xy". Today the first insertion gives "abxycdef" and moves the second caret from 5 to 7. The second insertion then puts the emptied piece at 7, so the text stays at eight parts. With the new code each caret receives its own copy, and the result is "abxycdexyf", which is ten parts. With only the caret at 2, both versions give "abxycdef", so the fault appears only from the second selection on.

`insert_plain` and `break_paragraph` escape the problem by accident. They pass the temporary returned by `to_geom` or `paragraph_break_at` straight to `insert`. A temporary cannot bind to a non-const reference, so the copying overload is chosen. The result is right, but a freshly built piece is cloned and then thrown away at each selection. If someone gave that temporary a name, the call would switch to the moving overload without any warning.

The smallest repair would be to pass `std::as_const(piece)` in `insert_parts`. That fixes the symptom but leaves three hand-written loops whose meaning depends on whether an argument happens to be const. I prefer to write the loop once, in a file-local template `insert_at_each`. It takes the text, the selections and a callable that returns the piece for one selection. It stores that piece in a fresh local and passes the local to the moving overload. Emptying the piece is then harmless, because no later selection ever sees it. A file-local template also leaves the class declaration alone.

Laying the parts out again for each selection would be correct too, but measuring is work that does not depend on the selection. `insert_parts` therefore still calls `to_geom` once, and its callable returns a copy of the laid-out text. This means that a paste at a single caret makes one copy where it makes none today, which I accept for a loop that is simple to reason about. Plain insertion and paragraph breaks go the other way, because their pieces are now moved in rather than cloned.

The moment at which each piece is built matters. `insert_plain` looks up `insertion_format` inside the loop, after the earlier insertions have already changed the text, and `break_paragraph` calls `paragraph_break_at` at the same point. Building all the pieces before the first insertion would look tidier, but it could change the format found when two selections lie close together. `insert_at_each` therefore calls the callable just before each insertion and reads `begin` afterwards, which keeps the present order. The selection pointers stay valid throughout, since the marks vector owns the marks and only reorders its pointers.

Since the insertions now share one loop, I also let `selections()` call `mtext::marks::selections_of`. The library already offers that function for exactly this use: it returns the selections in vector order, as pointers that can be changed in place. The `dynamic_cast` loop here does the same work a second time. `m_text.marks` is not const in that function, so the overload that returns `std::vector<selection*>` is the one chosen. With no selections the vector is empty and nothing is inserted, as before.

A test should call `insert_parts` with two carets and check the characters, the part count and both final caret positions, and then do the same with three carets so that a repair limited to the second one would not pass. A case whose parts contain a field is worth having, because its mark must arrive at each caret; copying a `geom_multitext` probably clones the marks along with the parts, but the test should confirm it. For `insert_plain`, two carets in differently formatted runs should each keep their own format, and `break_paragraph` at two carets should open two paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's edit operations to a laid-out multitext held by reference, at every
- * selection mark at once. selections() gathers the selection marks afresh on each call. Each
- * operation then loops over them and changes the text only through its insert and erase. New
+ * selection mark at once. selections() gathers the selection marks afresh on each call, and the
+ * text changes only through its insert and erase. The inserting operations share insert_at_each,
+ * which makes one piece per selection and moves it into the text at that selection's begin. New
  * pieces are measured with the stored finder at the text's own text height. update_numbering first
  * recomputes the numbering marks and then rewrites each numbered paragraph's prefix.
  */
@@ -17,16 +18,29 @@
 using mtext::geom_multitext;
 using mtext::marks::selection;
 
+namespace {
+
+// Inserts at each target the piece that `make_piece` returns for it. Given a non-const text,
+// geom_multitext::insert moves its content in and leaves it empty, so a piece serves one target
+// only and each target gets its own.
+template <class MakePiece>
+void insert_at_each(geom_multitext& text, const std::vector<selection*>& targets, const MakePiece& make_piece) {
+  for (const selection* target : targets) {
+    // Made only now, so that it sees the text as the earlier insertions left it.
+    geom_multitext piece = make_piece(*target);
+    text.insert(target->begin, piece);
+  }
+}
+
+}  // namespace
+
 geom_edit_target::geom_edit_target(geom_multitext& text, mtext::format::string default_format,
                                    const mtext::string_size_finder& finder,
                                    mtext::marks::letters_dictionary dictionary)
     : m_text(text), m_default_format(std::move(default_format)), m_finder(finder), m_dictionary(std::move(dictionary)) {}
 
 std::vector<selection*> geom_edit_target::selections() {
-  std::vector<selection*> result;
-  for (mtext::marks::mark& m : m_text.marks)
-    if (auto* s = dynamic_cast<selection*>(&m)) result.push_back(s);
-  return result;
+  return mtext::marks::selections_of(m_text.marks);
 }
 
 void geom_edit_target::erase_selections() {
@@ -36,20 +50,20 @@
 }
 
 void geom_edit_target::insert_parts(const mtext::multitext& parts) {
-  geom_multitext piece;
-  // The parts are laid out once, and that same piece is inserted at every selection.
-  mtext::to_geom(piece, parts, m_text.info.text_height, m_finder);
-  for (const selection* s : selections()) m_text.insert(s->begin, piece);
+  geom_multitext laid_out;
+  // The parts are measured once; every selection then receives its own copy of the result.
+  mtext::to_geom(laid_out, parts, m_text.info.text_height, m_finder);
+  insert_at_each(m_text, selections(), [&laid_out](const selection&) { return laid_out; });
 }
 
 void geom_edit_target::insert_plain(std::u16string_view piece) {
   const std::u16string characters(piece);
-  for (const selection* s : selections()) {
+  insert_at_each(m_text, selections(), [&](const selection& at) {
     // The format is found per selection, so each insertion takes the format in force at its own
     // place.
-    const auto format = mtext::format::insertion_format(m_text, m_default_format, *s);
-    m_text.insert(s->begin, mtext::to_geom(characters, format, m_text.info.text_height, m_finder));
-  }
+    const auto format = mtext::format::insertion_format(m_text, m_default_format, at);
+    return mtext::to_geom(characters, format, m_text.info.text_height, m_finder);
+  });
 }
 
 // The new paragraph keeps the format of the one it splits.
@@ -65,7 +79,7 @@
 }
 
 void geom_edit_target::break_paragraph() {
-  for (const selection* s : selections()) m_text.insert(s->begin, paragraph_break_at(*s));
+  insert_at_each(m_text, selections(), [this](const selection& at) { return paragraph_break_at(at); });
 }
 
 void geom_edit_target::update_numbering() {
